GIFs from `writeGif` show hard bands wherever the source has a gradient or soft shading, because nearby shades collapse into one of six levels per channel. Shades between two levels should come out as a fine mix of both, so that areas keep their average brightness. Colours the palette holds exactly must stay flat, neutral greys must stay neutral, and transparency must not change.

`paletteIndex` looks at one pixel alone. Its `level` lambda computes `(channel * 5 + 127) / 255`, which rounds a channel to the nearest of six levels, 51 apart in channel values. Every channel value from 77 to 127 therefore becomes level 2, and 128 jumps to level 3. On a smooth gradient that gives wide flat strips with a visible step between them. The constant 127 is the cause, since it makes every pixel of a given shade round the same way.

I want to replace that constant with a threshold that depends on the pixel position, which is ordered dithering. A 4 x 4 tile holds the values 0 to 15 once each, and `value * 16 + 8` turns them into thresholds from 8 to 248. Error diffusion would be the other obvious choice, but it has to carry leftover error from pixel to pixel and row to row, while the loop in `writeGif` converts each pixel independently. With a threshold, the function only needs `x` and `y`, which the loop already has, and the same image always gives the same output.

Take an opaque grey with all channels at 128. Today 640 + 127 is 767, so `level` gives 3 and the index is 130 at every position. With the tile, position (0, 0) has threshold 8, so 648 / 255 gives level 2 and index 87. Position (1, 0) has threshold 136, so 776 / 255 gives level 3 and index 130. Over a whole tile, eight pixels get each level, which averages 2.5 levels and is very close to the true 2.51.

The upper bound of the thresholds matters. A channel that is a multiple of 51 gives an exact multiple of 255 after the multiplication by 5, and adding at most 248 cannot reach the next level. Such colours stay flat, so opaque white is still 216 and opaque black is still 1, distinct from the transparent 0. All three channels share one threshold, because separate ones would tint greys. The alpha test still comes first, so transparent pixels get 0 wherever they lie. The cost is that a flat area of an in-between colour takes on a fine pattern. I accept that, because the area's average is then much closer to the source. The comment on rounding has to change along with the formula.

The caller in `main.cpp` passes an image and a path, and that call needs no change. Each pixel is still sent as one 9-bit code. A test should read back a 4 x 4 image of grey 128 and expect eight pixels of 102 and eight of 153, all neutral. It should also check that solid black, white and a colour such as (51, 102, 204) come back unchanged, and that pixels with alpha below 128 stay transparent.

@@ -47,13 +47,29 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-int paletteIndex(QRgb pixel)
+// Rounding threshold for ordered dithering. The 4 x 4 tile holds each value from 0 to 15 once,
+// spread out so that neighbouring pixels round differently. The result is 8 to 248.
+int ditherThreshold(int x, int y)
+{
+    static const int tile[4][4] = {
+        { 0, 8, 2, 10 },
+        { 12, 4, 14, 6 },
+        { 3, 11, 1, 9 },
+        { 15, 7, 13, 5 },
+    };
+    return tile[y % 4][x % 4] * 16 + 8;
+}
+
+int paletteIndex(QRgb pixel, int x, int y)
 {
     if (qAlpha(pixel) < 128)
         return 0;
-    const auto level = [](int channel) { return (channel * 5 + 127) / 255; };
-    // level rounds 0..255 to 0..5, so opaque white gives 1 + 180 + 30 + 5 = 216, and opaque black
-    // gives 1, distinct from the transparent 0.
+    // All channels share one threshold, so that grey stays grey.
+    const int threshold = ditherThreshold(x, y);
+    const auto level = [threshold](int channel) { return (channel * 5 + threshold) / 255; };
+    // level maps 0..255 to 0..5, going up or down by position between two levels. The threshold is
+    // below 255, so multiples of 51 are exact everywhere: opaque white gives 1 + 180 + 30 + 5 = 216,
+    // and opaque black gives 1, distinct from the transparent 0.
     return 1 + level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel));
 }
 
@@ -104,7 +120,7 @@
                 bits.put(clear, 9);
                 sinceClear = 0;
             }
-            bits.put(paletteIndex(line[x]), 9);
+            bits.put(paletteIndex(line[x], x, y), 9);
             ++sinceClear;
         }
     }
